The toolbar does not follow the screen's logical resolution. Its place and height are converted from twips, but the icons, the separators and the frame around a down group button have fixed pixel sizes. Above 96 dots an inch the icons look lost in a taller row, and the width the program reads back in twips shrinks. Below 96 they crowd the row. These sizes should scale with the resolution, up and down, and be brought up to date whenever the program places the toolbar. At 96 dots an inch the toolbar must look as it does today.

The toolbar mixes two units. In setGeometry the program's rectangle goes through TwipsScale::screen().toPixels, so the row's place and height depend on the primary screen's logical resolution. What sits inside the row does not: addButton gives each button an icon of kIconSize, 24 pixels, and each separator a fixed width of kSeparatorWidth, 10 pixels. The frame in ToolbarButton::paintEvent is also fixed, with a pen of 2 pixels, an inset of 1 and a corner radius of 3.

At 96 dots an inch, where one pixel is 15 twips, this works well. Take a program height of 600 twips. At 96 dots it becomes 40 pixels around a 24-pixel icon. At 144 dots it becomes 60 pixels, and the icon is still 24. At 72 dots it becomes 30 pixels, and the 24-pixel icon plus the style's own margins has little or no room left.

The width suffers too, and that matters more to the program, because it reads the toolbar's width back in twips. The row is as wide as its size hint, and the hint is built from those fixed pixels. One icon accounts for 360 twips at 96 dots an inch but only 240 twips at 144. Anything the program lays out beside the toolbar therefore gets a different proportion on each screen.

I keep the existing numbers as design sizes at 96 dots an inch and pass them through a small function, scaled, which multiplies by the screen's dotsPerInchX, divides by 96 and rounds. At 144 dots the icon becomes 36 pixels, the separator 15, the pen 3 and the radius 5, since 4.5 rounds up. At 72 dots they are 18, 8, 2 and 2. At 96 dots each value comes back exactly, so the present look is preserved there.

I could instead write the sizes in twips and call toPixelsX, since 24 pixels are 360 twips. I prefer the pixel numbers: they say plainly what the toolbar looks like at the reference resolution, and the result at 96 does not rest on how toPixelsX rounds a value such as 150 twips. I use the horizontal resolution for both sides of the icon, so that it stays square even if the two axes differ.

Scaling only in addButton would be the smallest step, but it would fix the sizes at the moment a button is added. setGeometry asks for TwipsScale::screen() on every call, so after a change of resolution the row would get a new height around old icons. For that reason the sizing moves into one function, sizeContents, which walks the row's layout, sets the icon size on each tool button and the fixed width on each separator, and then activates the layout. Both fitWidth and setGeometry call it before they read the size hint.

In setGeometry I call sizeContents rather than fitWidth. fitWidth also resizes the row, with a height that is never below the size hint. If the program's height is smaller than the hint, the row would grow and then shrink again within one placement, with needless resize events. sizeContents leaves the row's own geometry alone, and the single row_->setGeometry call that follows applies the place, the width and the height.

I also considered listening for a resolution signal from the screen. The program's own geometry is in twips and only becomes pixels when a control is placed, so a toolbar that changed by itself would be ahead of its surroundings until then. Following the resolution on placement keeps the row and its contents in step. Telling the two kinds of entry apart is easy: a qobject_cast to QToolButton succeeds for the buttons, while a separator is a plain QFrame and takes the other branch. An empty layout simply runs the loop zero times.

The frame needs care because its inset depends on the pen. The present inset of 1 pixel is half of the 2-pixel pen, which keeps the stroke inside the button's rectangle. With a 3-pixel pen an inset of 1 would let the outer half pixel be clipped, so I derive the inset as half the pen width, which gives 1.5 at 144 dots and still 1 at 96. The highlight colour and the isChecked condition stay as they are.

A test should compare a button's iconSize with 24 scaled by TwipsScale::screen(), so that it holds on whatever resolution it runs at, and do the same for the separator's share of the row's width. It is also worth running it under a logical resolution other than 96, probably through Qt's font DPI setting in the environment. After setGeometry the row's width should still equal its size hint, and at 96 dots the icon should be exactly 24 pixels. The existing toolbar tests that look for highlight-coloured pixels on a down button should still pass, because the frame is drawn with the same numbers at 96.

@@ -4,6 +4,8 @@
  * hint, so the width always follows the buttons. Indexes run from 1 over every entry, separators
  * included. A user's click goes through clicked(), which uses setDown to keep a group button down
  * before the program hears of it. The row itself reports the pointer entering and leaving.
+ * Icons, separators and the frame of a down group button are sized for the screen's logical
+ * resolution, the same one that turns the program's twips into pixels.
  */
 #include "platform/qt/qt_toolbar.h"
 
@@ -19,8 +21,35 @@
 
 namespace {
 
+// The sizes below are in pixels at this resolution; scaled() converts them for the screen.
+constexpr double kDesignDotsPerInch = 96.0;
 constexpr int kIconSize = 24;
 constexpr int kSeparatorWidth = 10;
+constexpr int kFrameWidth = 2;
+constexpr int kFrameRadius = 3;
+
+// A design size in pixels of the screen. The horizontal resolution serves for both directions,
+// so icons stay square.
+int scaled(int size) {
+    return qRound(size * TwipsScale::screen().dotsPerInchX() / kDesignDotsPerInch);
+}
+
+// Gives every button and separator in the row its size at the screen's present resolution, and
+// activates the layout so that the row's size hint counts them.
+void sizeContents(QWidget* row) {
+    QLayout* layout = row->layout();
+    const QSize iconSize(scaled(kIconSize), scaled(kIconSize));
+    const int separatorWidth = scaled(kSeparatorWidth);
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (auto* button = qobject_cast<QToolButton*>(widget)) {
+            button->setIconSize(iconSize);
+        } else {
+            widget->setFixedWidth(separatorWidth);
+        }
+    }
+    layout->activate();
+}
 
 // The row itself; it tells the toolbar when the pointer comes and goes.
 class ToolbarRow : public QWidget {
@@ -54,10 +83,13 @@
         if (!isChecked()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        const int frameWidth = scaled(kFrameWidth);
+        const int radius = scaled(kFrameRadius);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth));
         painter.setBrush(Qt::NoBrush);
-        // Insetting by one pixel keeps the two-pixel pen inside the button's rectangle.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        // Insetting by half the pen's width keeps the pen inside the button's rectangle.
+        const double inset = frameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 };
 
@@ -79,12 +111,11 @@
     if (style == ButtonStyle::Separator) {
         auto* line = new QFrame(row_);
         line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-        line->setFixedWidth(kSeparatorWidth);
         widget = line;
     } else {
         auto* button = new ToolbarButton(row_);
+        // The icon size, like a separator's width, is set through fitWidth below.
         button->setIcon(toolbarIcon(key));
-        button->setIconSize(QSize(kIconSize, kIconSize));
         button->setToolTip(QString::fromStdString(toolTip));
         // A new button takes the current hot-tracking setting; setHotTracking updates the buttons
         // that already exist.
@@ -177,6 +208,9 @@
 
 void QtToolbar::setGeometry(const Rect& rect) {
     QRect pixels = TwipsScale::screen().toPixels(rect);
+    // The resolution may have changed since the last placement, so the contents are sized again
+    // to match the pixels just computed.
+    sizeContents(row_);
     // The program's width is ignored; only the place and the height come from rect.
     pixels.setWidth(row_->sizeHint().width());
     row_->setGeometry(pixels);
@@ -193,9 +227,9 @@
 }
 
 void QtToolbar::fitWidth() {
-    // Activating the layout first makes sizeHint count a widget just added. The height keeps
+    // Sizing the contents first makes sizeHint count a widget just added. The height keeps
     // whichever is larger, so a height set by the program is never shrunk.
-    row_->layout()->activate();
+    sizeContents(row_);
     row_->resize(row_->sizeHint().width(), std::max(row_->height(), row_->sizeHint().height()));
 }
 
